In TVinculoCampos, the rules for converting between a field's value and an editor's value are spelled out more than once. carrega has its own choice by property type, valorDoCampo has a second one, and escreve repeats the null and 1-or-0 forms that valorDoCampo must match for its comparison to work. The test for a row to show also stands in both directions. A rule changed in one place and missed in another would make a mere redisplay count as a user's edit. State each rule once, with loading and writing behaving as they do today.

The class moves values in two directions, and both depend on the type of the editor's user property. Text, flag and "anything else" each need their own treatment. Today that three-way choice is made in valorDoCampo and again inside the loop of carrega, while escreve applies the reverse conversion in two separate if statements. The knowledge is the same, but it sits in three places with slightly different shapes.

The awkward part is what valorDoCampo returns. Its comment says it gives the value as the editor's property holds it, but that is not quite so. For an empty text it returns a null QVariant, and for a flag on a numeric field it returns 1 or 0, although a checkbox holds true or false. Those are the forms the field takes, and they are there because escreve compares the result with a value it has already converted. That mixed role explains why carrega uses it only for texts, followed by toString(), and handles flags itself through asBool().

The risk lies in the comparison in escreve. An editor that merely shows the field's value again must not put the dataset into edit state, and this relies on two pieces of code building identical values. If someone changed how a flag is stored in a numeric field in escreve and forgot valorDoCampo, the two sides could stop being equal, and a checkbox that merely signals its value again would start an edit. Many forms bind their editors through this class, so such a slip would spread widely.

I want two conversions with clear directions. valorParaEditor takes a field, or a null pointer when there is none, and gives what the property should hold: the text, the flag, or the raw value. valorParaCampo takes an editor's value and gives what the field takes: null for an empty text, 1 or 0 for a flag on a numeric field, and otherwise the value as it is. carrega then needs only the first. escreve applies the second to what it reads from the editor, and for the comparison it applies both in turn to the field. The two sides of the comparison pass through the same final function, so they cannot drift apart in form.

A smaller step would be to keep valorDoCampo and have carrega call it for flags as well. For a numeric field, though, that would hand the property 1 where it reads back true, so carrega would lean on QVariant's implicit conversion between int and bool when comparing and writing. Separating the directions removes that mismatch, whereas reusing the mixed function would only move it. The helpers can stay as free functions in the unnamed namespace, because they need only a Field and a QMetaProperty, and the class declaration is untouched.

The row test gets the same treatment. carrega checks that the dataset exists, is active, and either is not empty or is editing; escreve repeats the last part after its own early return for a missing or inactive dataset. haLinha holds the whole condition. In escreve the first two checks are then redundant but harmless, since that early return has already settled them. The early return itself has to stay, because findField and the later steps need a live dataset.

Take a checked box on a numeric field holding 1. At present escreve turns true into 1, valorDoCampo gives 1, neither side is null, and the function returns without an edit. With the new lines, the editor's true becomes 1 through valorParaCampo, while the field gives true through valorParaEditor and then 1 through valorParaCampo. The outcome is the same. If the field is null and the box is unchecked, both sides are 0 before and after, but valor.isNull() is false while f->isNull() is true, so the write still goes ahead. That second condition therefore has to remain beside the comparison.

For a text editor on a field whose text is empty, carrega now writes an empty string and escreve still sees a null QVariant. There is one tiny difference: the old path through a null QVariant and toString() always produced a null QString, whereas the new one passes on whatever empty QString the field's text is. Two empty strings compare equal in Qt, so the test before the write gives the same answer, and escreve judges a text by isEmpty(), so the distinction never reaches the dataset.

A missing field needs care in both directions. In carrega a null f must still give an empty text, a false flag or a null value, and valorParaEditor covers those three cases. In escreve a null f must leave a flag as a bool, so valorParaCampo checks f before it asks isNumeric(). The comparison also remains guarded by f and by haLinha, which means no field value is read there when the dataset has no row.

Tests should pin the behaviour rather than the helpers. Useful cases are a checkbox on a numeric field that is null, 0 and 1; a line edit emptied over a filled field, which must give a null; a notify signal that repeats the current value, which must leave the dataset in browse state; and an empty dataset in insert state, whose editors must show the new row. Each of them should hold equally before and after this work.

@@ -4,7 +4,8 @@
  * leads to editorAlterado and then escreve, which writes the editor's value into its field. Both
  * directions raise fCarregando while they work, so the signals one sets off do not start the
  * other. Loading can also be put off while a page is hidden, and the page's show event then
- * completes it.
+ * completes it. The form a value takes on each side is decided in two places only: valorParaEditor
+ * for the editor and valorParaCampo for the field.
  */
 #include "VinculoCampos.h"
 
@@ -23,18 +24,33 @@
 bool ehTexto(const QMetaProperty& p) { return p.metaType().id() == QMetaType::QString; }
 bool ehLogico(const QMetaProperty& p) { return p.metaType().id() == QMetaType::Bool; }
 
-// The field's value as the editor's property holds it.
-QVariant valorDoCampo(const Field& f, const QMetaProperty& p)
+// Whether the dataset has a row to show. An empty dataset in edit state still has one, the row
+// being inserted.
+bool haLinha(const Dataset* d) { return d && d->active() && (!d->isEmpty() || d->editing()); }
+
+// The field's value as the editor's property holds it. Without a field, a text is empty, a flag
+// cleared and any other value null.
+QVariant valorParaEditor(const Field* f, const QMetaProperty& p)
 {
     if (ehTexto(p)) {
-        const QString t = f.isNumeric() ? DisplayFormat::plainText(f.value()) : f.text();
-        return t.isEmpty() ? QVariant() : QVariant(t);
+        if (!f)
+            return QString();
+        return f->isNumeric() ? DisplayFormat::plainText(f->value()) : f->text();
     }
-    // A numeric field takes a flag as 1 or 0, the same form escreve builds before it compares the
-    // two.
     if (ehLogico(p))
-        return f.isNumeric() ? QVariant(f.asBool() ? 1 : 0) : QVariant(f.asBool());
-    return f.value();
+        return f && f->asBool();
+    return f ? f->value() : QVariant();
+}
+
+// The editor's value as the field takes it: an empty text is a null, and a numeric field takes a
+// flag as 1 or 0.
+QVariant valorParaCampo(const QVariant& valor, const Field* f, const QMetaProperty& p)
+{
+    if (ehTexto(p) && valor.toString().isEmpty())
+        return QVariant();
+    if (ehLogico(p) && f && f->isNumeric())
+        return valor.toBool() ? 1 : 0;
+    return valor;
 }
 
 } // namespace
@@ -82,14 +98,11 @@
 {
     if (!fDataset || !fDataset->active())
         return;
-    QVariant valor = v.propriedade.read(v.editor);
-    if (ehTexto(v.propriedade) && valor.toString().isEmpty())
-        valor = QVariant();
     const Field* f = fDataset->findField(v.campo);
-    if (f && ehLogico(v.propriedade) && f->isNumeric())
-        valor = valor.toBool() ? 1 : 0;
-    // an editor that shows the value again (a list read anew) is no edit
-    if (f && (!fDataset->isEmpty() || fDataset->editing()) && valor == valorDoCampo(*f, v.propriedade)
+    const QVariant valor = valorParaCampo(v.propriedade.read(v.editor), f, v.propriedade);
+    // an editor that shows the value again (a list read anew) is no edit; what the editor would
+    // show for the field is converted back, so both sides are compared in the field's form
+    if (f && haLinha(fDataset) && valor == valorParaCampo(valorParaEditor(f, v.propriedade), f, v.propriedade)
         && valor.isNull() == f->isNull())
         return;
     // The flag is still down here, so carrega really runs and puts the field's value back in the
@@ -153,20 +166,13 @@
     if (fPendente)
         return;
     fCarregando = true;
-    // An empty dataset in edit state still has a row to show, the one being inserted. With no row,
-    // texts are emptied, flags cleared and other values set to null.
-    const bool temLinha = fDataset && fDataset->active() && (!fDataset->isEmpty() || fDataset->editing());
+    // With no row the editors are loaded as if their fields were missing.
+    const bool temLinha = haLinha(fDataset);
     for (const Vinculo& v : std::as_const(fVinculos)) {
         if (!v.editor)
             continue;
         const Field* f = temLinha ? fDataset->findField(v.campo) : nullptr;
-        QVariant valor;
-        if (ehTexto(v.propriedade))
-            valor = f ? valorDoCampo(*f, v.propriedade).toString() : QString();
-        else if (ehLogico(v.propriedade))
-            valor = f && f->asBool();
-        else
-            valor = f ? f->value() : QVariant();
+        const QVariant valor = valorParaEditor(f, v.propriedade);
         // Writing only a different value spares the editor a needless reset; setText on a
         // QLineEdit, for one, moves the cursor to the end.
         if (v.propriedade.read(v.editor) != valor)
